TCustBills groups its bills by symbol so that a tick only visits the bills it concerns, and it hands out those groups with a stamp that others cache by. The bill list tests never look at the groups, the tick serials or the stamp, so a list still working from outdated groups could pass them. Please cover this index: grouping regardless of letter case, regrouping after bills are appended, inserted, deleted, taken over, cleared, merged, read from a buffer or changed in place, and which changes renew the stamp. Existing checks must stay.

The header of TCustBills promises more than these tests check. It says that the list keeps its bills grouped by symbol, that the groups are rebuilt after every change of the list, and that IndexStamp changes with each rebuild but not when a tick revalues bills. The tests cover valuation, merging, lookups and export, but they treat the index behind the ticks as if it did not exist.

That matters because an outdated index fails quietly. A tick that walks old groups either misses a bill, which then keeps an old result, or follows a pointer to a bill that has been deleted. TCustomerItem also keeps the stamp of each bill list and a tick serial per group between computations of the account figures. A stamp that fails to change could therefore leave a wrong equity in place without any error.

The present tick test shows how little is pinned. It opens B1 on EURUSD and B2 on GBPUSD at 1.2, sends a EURUSD tick at 1.2010, and expects 10 pips on B1 and a ClosePrice of 0 on B2. With one bill per symbol, an implementation that revalued only the first bill of a group would pass just as well.

I want a fixture list that makes grouping visible. AppendMixedBills adds E1, G1, E2, G2 and E3, so the two symbols alternate, and E2, G2 and E3 spell their symbols in other letter cases. The list order and the group order now differ: the groups must read E1, E2, E3 and then G1, G2. Any grouping that is case-sensitive, or that only joins neighbouring bills, gives a different answer.

With that list, a EURUSD quote of 1.2060 / 1.2062 gives three results I can work out by hand. E1 buys at 1.2 and gains 60 pips, or 600. E2 sells at 1.21, closes at the ask 1.2062 and gains 38 pips, or 380. E3 buys 50000 at 1.204 and gains 20 pips, or 100. G1 and G2 must still have a ClosePrice of 0 until GBPUSD ticks.

To compare groups I write them as text, with commas between bill ids and a bar between groups. A failure then prints both layouts at once, which is easier to read than a series of index checks. I leave the Symbol member of a group out of the comparison, because the header does not say which spelling it keeps when the bills disagree. The membership and the order are promised, so those are what I check.

The stamp needs some care. The header ties it to rebuilding, and rebuilding probably happens on demand, so my helper asks for the groups first and reads the stamp afterwards. That way the checks hold whether or not IndexStamp refreshes the index itself. I compare stamps only for equality or inequality, since nothing promises that they grow or start at a particular value. The same goes for the tick serials.

For serials the useful property is separation. A EURUSD tick must give the first group a new serial and leave the second group's serial alone, and the reverse holds for GBPUSD. A tick for USDJPY, which no bill carries, must leave both serials as they are. Through all of this the stamp must stay the same, because a tick's revaluation is the one change the header excludes.

Every test that expects regrouping has to read the groups before the change as well. Without that first read there may be no built index that could go stale, and the test would pass even if the refresh were broken. In the existing merge test I therefore check the layout B1, DUP, B2, dup before Merge, and b1, DUP, B2 followed by B3 in a second group afterwards. The delete test gets the same treatment: A, B, a before, and A, B after.

Replacing a bill through Merge has a subtler case, where the count does not change but the symbol does. If E1 arrives again as a GBPUSD position, it keeps index 0, so the GBPUSD group moves to the front and the layout becomes E1, G1, G2 and then E2, E3. A later GBPUSD tick must reach E1, and a EURUSD tick must leave its ClosePrice at 1.3010. A list that only watched its item count would fail this.

Changing a bill in place is the one situation where the list depends on its caller, who must call Modified. I move G1 to EURUSD, call Modified, and expect E1, G1, E2, E3 and then G2. I do not test what happens when Modified is left out, because that breaks the contract and any result would be accidental. Recalc on a listed bill belongs with this, since it must renew the stamp while leaving the layout as it was.

The inherited operations deserve coverage too, because they change the items without going through any TCustBills method. Delete, InsertNew, TakeItems and Clear each get a layout check, and after Clear a tick must report no change. For ReadFromBuf I encode a small list with WriteToBuf and read it back with clear set, then check both the layout and a tick. I stay with clear set and insertFirst off, where the expected order is plain.

For quotes I add a small fixture helper that sets the product's Bid and Ask and sends the same prices as a tick. The present tick test already keeps the two in agreement for its bid, and I do not want a test to depend on which of them the list reads. The pending list takes its ticks directly. An order appended after a tick must join the groups and take the ask 1.3002 at the next GBPUSD tick, while the first buy order stays at 1.2052.

I considered testing this only through the account figures, since they use the index. That would mix two classes, and a failure would not say which one was wrong. Checking the list directly keeps the cause close to the symptom. The program itself does not change, and the existing expectations stay as they are, with the new checks placed beside them. The comment at the top of the file also has to mention the groups, because it lists what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises the bill lists that value open positions and pending orders against product quotes:
  * recalculation of close price, pips and mark-to-market result, tick updates filtered by symbol,
  * merging of pushed bills by their state, case-insensitive lookups and export to an in-memory
- * dataset. A fixture owns one product list and two bill lists and links both lists to the products
+ * dataset. The symbol groups behind the ticks are checked after every kind of list change, together
+ * with their tick serials and the stamp that caches are keyed by.
+ * A fixture owns one product list and two bill lists and links both lists to the products
  * before any test runs, since revaluation needs a product of the bill's symbol. A template check
  * then holds six list types to their report column layout.
  */
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,6 +34,43 @@
 using test::Bill;
 using test::Product;
 using test::Tick;
+
+// The symbol groups of a list as text: commas between the bill ids of a group, a bar between
+// groups. "A,C|B" means that A and C share a symbol and B has another one.
+std::string GroupText(const TCustBills &list)
+{
+    TCustBills::LockGuard guard(list);
+    std::string text;
+    for (const TCustBills::TBillGroup &group : list.Groups()) {
+        if (!text.empty())
+            text += '|';
+        for (size_t i = 0; i < group.Bills.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += group.Bills[i]->BillId;
+        }
+    }
+    return text;
+}
+
+// The stamp of the current groups. They are asked for first, so that a pending rebuild is done
+// before the stamp is read.
+uint64_t StampOf(const TCustBills &list)
+{
+    TCustBills::LockGuard guard(list);
+    list.Groups();
+    return list.IndexStamp();
+}
+
+// The tick serial of each group, in group order.
+std::vector<uint64_t> TickSerials(const TCustBills &list)
+{
+    TCustBills::LockGuard guard(list);
+    std::vector<uint64_t> serials;
+    for (const TCustBills::TBillGroup &group : list.Groups())
+        serials.push_back(group.TickSerial);
+    return serials;
+}
 
 // EURUSD at 1.2050 / 1.2052 with a profit factor of 1.
 class BillsTest : public ::testing::Test
@@ -48,6 +90,28 @@
         gbpusd->Rate = 1.0;
         open.Products = &products;
         pending.Products = &products;
+    }
+
+    // Five positions whose symbols alternate and are spelt in different letter cases, so that the
+    // list order and the group order differ: the groups are E1,E2,E3 and G1,G2.
+    void AppendMixedBills()
+    {
+        open.AppendCopy(Bill("E1", "EURUSD", 1, 1.2, 100000));
+        open.AppendCopy(Bill("G1", "GBPUSD", 1, 1.29, 100000));
+        open.AppendCopy(Bill("E2", "eurusd", 0, 1.21, 100000));
+        open.AppendCopy(Bill("G2", "GbpUsd", 0, 1.31, 100000));
+        open.AppendCopy(Bill("E3", "EurUsd", 1, 1.204, 50000));
+    }
+
+    // Gives the product new prices and sends the open list a tick with the same ones, so product
+    // and tick agree. Returns what the tick reported as changed.
+    bool Quote(TProductItem *product, double bid, double ask)
+    {
+        product->Bid = bid;
+        product->Ask = ask;
+        bool changed = false;
+        open.UpdateTick(Tick(product->Symbol, bid, ask), changed);
+        return changed;
     }
 
     TProducts products;
@@ -153,6 +217,8 @@
     // stays 0.
     EXPECT_EQ(b1->pips, 10);
     EXPECT_EQ(b2->ClosePrice, 0);
+    // Each symbol has a group of its own.
+    EXPECT_EQ(GroupText(open), "B1|B2");
 
     open.UpdateTick(Tick("USDJPY", 110, 110.02), changed); // no such product
     // A tick that finds nothing resets both the out-parameter and the list's Changed flag, so each
@@ -167,6 +233,66 @@
     products.AppendCopy(Product("XAUUSD", 1, 2, 0.01));
     open.UpdateTick(Tick("XAUUSD", 1, 1), changed); // a product but no bill
     EXPECT_FALSE(changed);
+}
+
+TEST_F(BillsTest, TickReachesEveryBillOfItsGroupInAnyLetterCase)
+{
+    AppendMixedBills();
+    EXPECT_EQ(GroupText(open), "E1,E2,E3|G1,G2");
+
+    EXPECT_TRUE(Quote(eurusd, 1.2060, 1.2062));
+    // The buys close at the bid: 1.2060 - 1.2 and 1.2060 - 1.204. The sell closes at the ask:
+    // 1.21 - 1.2062.
+    EXPECT_EQ(open.At(0)->pips, 60);
+    EXPECT_NEAR(open.At(0)->MTMpl, 600, 1e-6);
+    EXPECT_EQ(open.At(2)->pips, 38);
+    EXPECT_NEAR(open.At(2)->MTMpl, 380, 1e-6);
+    EXPECT_EQ(open.At(4)->pips, 20);
+    EXPECT_NEAR(open.At(4)->MTMpl, 100, 1e-6);
+    // The GBPUSD bills between them are left alone.
+    EXPECT_EQ(open.At(1)->ClosePrice, 0);
+    EXPECT_EQ(open.At(3)->ClosePrice, 0);
+
+    EXPECT_TRUE(Quote(gbpusd, 1.3010, 1.3012));
+    EXPECT_EQ(open.At(1)->pips, 110);
+    EXPECT_EQ(open.At(3)->pips, 88);
+    EXPECT_EQ(open.At(0)->ClosePrice, 1.2060);
+}
+
+TEST_F(BillsTest, TickRenewsTheSerialOfItsGroupButNotTheStamp)
+{
+    AppendMixedBills();
+    const uint64_t stamp = StampOf(open);
+    const std::vector<uint64_t> start = TickSerials(open);
+    ASSERT_EQ(start.size(), 2u);
+
+    EXPECT_TRUE(Quote(eurusd, 1.2060, 1.2062));
+    const std::vector<uint64_t> first = TickSerials(open);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], start[0]);
+    EXPECT_EQ(first[1], start[1]);
+
+    // A second tick of the same symbol is told apart from the first.
+    EXPECT_TRUE(Quote(eurusd, 1.2070, 1.2072));
+    const std::vector<uint64_t> second = TickSerials(open);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+
+    EXPECT_TRUE(Quote(gbpusd, 1.3010, 1.3012));
+    const std::vector<uint64_t> third = TickSerials(open);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], second[0]);
+    EXPECT_NE(third[1], second[1]);
+
+    // A tick that no bill follows revalues no group.
+    bool changed = true;
+    open.UpdateTick(Tick("USDJPY", 110, 110.02), changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(TickSerials(open), third);
+
+    // None of these ticks rebuilt the groups.
+    EXPECT_EQ(StampOf(open), stamp);
 }
 
 TEST_F(BillsTest, TickMovesPendingOrdersToTheirOpeningPriceOnly)
@@ -189,6 +315,15 @@
     EXPECT_EQ(buy->pips, 4);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(pending.Changed);
+
+    // An order appended after a tick joins the groups, and the next tick of its symbol finds it.
+    EXPECT_EQ(GroupText(pending), "P1,P2");
+    TCustBillItem *late = pending.AppendCopy(Bill("P3", "gbpusd", 1, 1.25, 100000, 2));
+    EXPECT_EQ(GroupText(pending), "P1,P2|P3");
+    pending.UpdateTick(Tick("GBPUSD", 1.3, 1.3002), changed);
+    EXPECT_EQ(late->ClosePrice, 1.3002);
+    EXPECT_EQ(buy->ClosePrice, 1.2052);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(BillsTest, MergeReplacesAppendsAndRemovesByState)
@@ -209,9 +344,12 @@
     incoming.AppendCopy(Bill("GONE", "EURUSD", 1, 0, 0, 3));    // unknown: ignored
     incoming.AppendCopy(Bill("P9", "EURUSD", 1, 1.1, 1000, 2)); // pending: not a position
 
+    // Reading the groups first makes sure that there are old ones for the merge to replace.
+    EXPECT_EQ(GroupText(open), "B1,DUP,B2,dup");
     open.Merge(incoming);
     // B1 replaced, the later DUP closed, B3 appended, GONE and P9 dropped: four bills.
     ASSERT_EQ(open.Count(), 4);
+    EXPECT_EQ(GroupText(open), "b1,DUP,B2|B3");
     EXPECT_EQ(open.At(0)->BillId, "b1");
     EXPECT_EQ(open.At(0)->Amount, 200000);
     EXPECT_EQ(open.At(0)->Stop, 1.19);
@@ -233,6 +371,57 @@
     pending.Merge(filled);
     ASSERT_EQ(pending.Count(), 1);
     EXPECT_EQ(pending.At(0)->BillId, "P2");
+    EXPECT_EQ(GroupText(pending), "P2");
+}
+
+TEST_F(BillsTest, MergeMovesABillToTheGroupOfItsNewSymbol)
+{
+    AppendMixedBills();
+    EXPECT_EQ(GroupText(open), "E1,E2,E3|G1,G2");
+    const uint64_t stamp = StampOf(open);
+
+    // The count stays the same; only the symbol of E1 differs.
+    TCustBills incoming;
+    incoming.AppendCopy(Bill("E1", "GBPUSD", 1, 1.29, 100000));
+    open.Merge(incoming);
+    ASSERT_EQ(open.Count(), 5);
+    // E1 keeps its place at the head of the list, so its new group comes first.
+    EXPECT_EQ(GroupText(open), "E1,G1,G2|E2,E3");
+    EXPECT_NE(StampOf(open), stamp);
+
+    EXPECT_TRUE(Quote(gbpusd, 1.3010, 1.3012));
+    EXPECT_EQ(open.At(0)->pips, 110);
+    EXPECT_TRUE(Quote(eurusd, 1.2060, 1.2062));
+    EXPECT_EQ(open.At(0)->ClosePrice, 1.3010);
+}
+
+TEST_F(BillsTest, ModifiedRegroupsABillChangedInPlace)
+{
+    AppendMixedBills();
+    EXPECT_EQ(GroupText(open), "E1,E2,E3|G1,G2");
+    const uint64_t stamp = StampOf(open);
+
+    open.At(1)->Symbol = "EURUSD";
+    open.Modified();
+    EXPECT_EQ(GroupText(open), "E1,G1,E2,E3|G2");
+    EXPECT_NE(StampOf(open), stamp);
+
+    // G1 no longer follows GBPUSD but EURUSD.
+    EXPECT_TRUE(Quote(gbpusd, 1.3010, 1.3012));
+    EXPECT_EQ(open.At(1)->ClosePrice, 0);
+    EXPECT_EQ(open.At(3)->ClosePrice, 1.3012);
+    EXPECT_TRUE(Quote(eurusd, 1.2060, 1.2062));
+    EXPECT_EQ(open.At(1)->ClosePrice, 1.2060);
+}
+
+TEST_F(BillsTest, RecalcOfAListedBillRenewsTheStamp)
+{
+    AppendMixedBills();
+    const uint64_t stamp = StampOf(open);
+    open.Recalc(*open.At(0));
+    EXPECT_NE(StampOf(open), stamp);
+    // The bill keeps its symbol, so the layout is the same as before.
+    EXPECT_EQ(GroupText(open), "E1,E2,E3|G1,G2");
 }
 
 TEST_F(BillsTest, LookupsAndDeleteFromTheEnd)
@@ -254,12 +443,87 @@
     EXPECT_FALSE(open.IndexOfBill("C", index));
 
     // Deletion searches from the end, so it removes "a" (amount 3) and leaves A and B.
+    EXPECT_EQ(GroupText(open), "A,B,a");
     open.DeleteBill("A");
     ASSERT_EQ(open.Count(), 2);
+    // The deleted bill is gone from its group as well.
+    EXPECT_EQ(GroupText(open), "A,B");
     EXPECT_EQ(open.At(1)->Amount, 2);
     // An unknown id is ignored.
     open.DeleteBill("missing");
     EXPECT_EQ(open.Count(), 2);
+}
+
+TEST_F(BillsTest, GroupsFollowItemsDeletedInsertedTakenAndCleared)
+{
+    EXPECT_EQ(GroupText(open), "");
+    AppendMixedBills();
+    EXPECT_EQ(GroupText(open), "E1,E2,E3|G1,G2");
+
+    // Without E1 the first bill is G1, so the groups change places.
+    open.Delete(0);
+    EXPECT_EQ(GroupText(open), "G1,G2|E2,E3");
+
+    // The inserted bill is filled in place, which the list has to be told.
+    *open.InsertNew(0) = Bill("E0", "EURUSD", 1, 1.2, 1000);
+    open.Modified();
+    EXPECT_EQ(GroupText(open), "E0,E2,E3|G1,G2");
+
+    TCustBills source;
+    source.AppendCopy(Bill("N1", "GBPUSD", 1, 1.29, 1000));
+    source.AppendCopy(Bill("N2", "EURUSD", 1, 1.2, 1000));
+    open.TakeItems(source);
+    ASSERT_EQ(open.Count(), 2);
+    EXPECT_EQ(GroupText(open), "N1|N2");
+    EXPECT_TRUE(Quote(eurusd, 1.2060, 1.2062));
+    EXPECT_EQ(open.At(0)->ClosePrice, 0);
+    EXPECT_EQ(open.At(1)->ClosePrice, 1.2060);
+
+    open.Clear();
+    EXPECT_EQ(GroupText(open), "");
+    EXPECT_FALSE(Quote(eurusd, 1.2070, 1.2072));
+}
+
+TEST_F(BillsTest, GroupsFollowBillsReadFromABuffer)
+{
+    TCustBills source;
+    source.AppendCopy(Bill("R1", "GBPUSD", 1, 1.29, 100000));
+    source.AppendCopy(Bill("R2", "EURUSD", 1, 1.2, 100000));
+    source.AppendCopy(Bill("R3", "gbpusd", 0, 1.31, 100000));
+    std::vector<uint8_t> buf(1 << 16);
+    int len = 0;
+    ASSERT_TRUE(source.WriteToBuf(buf.data(), int(buf.size()), len));
+    ASSERT_GT(len, 0);
+
+    AppendMixedBills();
+    EXPECT_EQ(GroupText(open), "E1,E2,E3|G1,G2");
+    const uint64_t stamp = StampOf(open);
+    // The buffer replaces the five bills.
+    ASSERT_TRUE(open.ReadFromBuf(buf.data(), uint32_t(len), true, false));
+    ASSERT_EQ(open.Count(), 3);
+    EXPECT_EQ(GroupText(open), "R1,R3|R2");
+    EXPECT_NE(StampOf(open), stamp);
+
+    EXPECT_TRUE(Quote(gbpusd, 1.3010, 1.3012));
+    EXPECT_EQ(open.At(0)->pips, 110);
+    EXPECT_EQ(open.At(2)->pips, 88);
+}
+
+TEST_F(BillsTest, StampsTellListsApart)
+{
+    // The lists went through the same single change, yet no two of them share a stamp.
+    TCustBills other;
+    open.AppendCopy(Bill("B1", "EURUSD", 1, 1.2, 1000));
+    pending.AppendCopy(Bill("B1", "EURUSD", 1, 1.2, 1000, 2));
+    other.AppendCopy(Bill("B1", "EURUSD", 1, 1.2, 1000));
+    const uint64_t openStamp = StampOf(open);
+    const uint64_t pendingStamp = StampOf(pending);
+    const uint64_t otherStamp = StampOf(other);
+    EXPECT_NE(openStamp, pendingStamp);
+    EXPECT_NE(openStamp, otherStamp);
+    EXPECT_NE(pendingStamp, otherStamp);
+    // Reading a stamp again does not renew it.
+    EXPECT_EQ(StampOf(open), openStamp);
 }
 
 TEST_F(BillsTest, ReportTableTakesFieldsByNameAndLimitUnderItsOwnColumn)
